The password blob fuzzer compares a password with OpenSSL only when the input happens to decrypt to a valid padding byte, which is rare for arbitrary bytes. Every blob of valid length should also exercise a padding value in or just outside the accepted range.

After the repeat-call check, the fuzzer returns as soon as `ok` is false, so the checks on the password's length and bytes run only for blobs whose last decrypted byte p is acceptable. The decrypter accepts p from 1 to 16. For arbitrary bytes p is close to uniform over 256 values, so about one blob in sixteen gets past `if (!ok) return 0;`. The edge values are rarer still: p equal to 0, 16 or 17 each turns up about once in 256 blobs. Coverage feedback helps little, because any change to the last ciphertext block gives an unrelated p.

CBC offers a cheap way to choose p. It is the last byte of the raw decryption of the last block, XORed with the byte just before that block. If I store `last[15] ^ wanted` at `size - 17` in a copy of the blob, p becomes exactly `wanted`, with no need to encrypt anything. I take `wanted` from `data[0] % 18`, which covers 0 to 17: the accepted range plus one refused value on each side. Looping over all 18 values for each input would also work, but it would cost up to 18 extra library decryptions per run, whereas one value chosen by the input leaves the variety to the fuzzer.

Take a 32-byte blob with `last[15]` equal to 0x5a, byte 15 equal to 0 and `data[0]` equal to 16. Its p is 0x5a, so today it is refused and the run ends there. The copy gets 0x4a at index 15, p becomes 16, and the result must be success with an empty password. If `data[0]` is 17 instead, the stored byte is 0x4b and the copy must be refused.

The shortest valid blob is 32 bytes, so the byte that I set is at index 15 or later and never overlaps `data[0]`. In a longer blob, the altered byte belongs to a ciphertext block and garbles that block's own plaintext, so the expected bytes have to come from OpenSSL decrypting the copy, not the input. The new checks must come before the early return, otherwise refused blobs would still skip them. The checks on the original blob stay as they are, and the comment at the top should state the new invariant.

@@ -6,7 +6,9 @@
 // last block XOR the block before it. A blob of a wrong length is not even
 // read (a copy poisoned for ASan is refused all the same). A password is
 // c - p bytes long (so never more than L - 17) and equals the first bytes of
-// OpenSSL's CBC decryption. The same blob twice gives the same result.
+// OpenSSL's CBC decryption. The same blob twice gives the same result. All
+// this holds too once the byte before the last block is set so that p is a
+// value from 0 to 17 of the input's choice.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -76,6 +78,26 @@
   secret_bytes again(3, 0x11);
   const bool ok_again = decrypt_password_blob(data, length, again);
   FUZZ_CHECK(ok_again == ok, describe(data, size));
+
+  // Few blobs have a valid padding byte by chance: aim a copy at one, or at
+  // the nearest wrong value on either side.
+  const uint8_t wanted = static_cast<uint8_t>(data[0] % 18);
+  Bytes aimed(data, data + size);
+  aimed[size - 17] = static_cast<uint8_t>(last[15] ^ wanted);
+  secret_bytes aimed_password(7, 0x55);
+  const bool aimed_ok =
+      decrypt_password_blob(aimed.data(), length, aimed_password);
+  FUZZ_CHECK(aimed_ok == (wanted >= 1 && wanted <= 16),
+             "padding byte " + std::to_string(wanted) + ", " +
+                 describe(aimed.data(), size));
+  if (aimed_ok) {
+    const Bytes aimed_plain =
+        openssl_cbc_decrypt(key, aimed.data(), aimed.data() + 16, size - 16);
+    FUZZ_CHECK(aimed_password.size() == size - 16 - wanted &&
+                   std::equal(aimed_password.begin(), aimed_password.end(),
+                              aimed_plain.begin()),
+               describe(aimed.data(), size));
+  }
   if (!ok) return 0;
 
   const size_t ciphertext_length = size - 16;
